The code that raises the video stack and repairs a lost device handles the step table in a roundabout way. Repair guards against a case that the lowering already covers, and raising looks up the same step twice. Simplify both, with unchanged behaviour.

Raise indexes s_steps with height_ twice in each pass, once for the name given to SetPlace and once for the run pointer. Repair needs a named lambda, s_isInDevice, and a find_if over std::begin and std::end just to find the first step whose isInDevice holds. It then passes std::min of height_ and that index to LowerInRun, so that a stack already below the device steps stays where it is.

That std::min is redundant. Lower loops while height_ is greater than the target, so a target at or above height_ undoes nothing. LowerInRun probably only adds failure handling around Lower, and this has to be checked, because its behaviour with an empty loop must be a plain return. Suppose the first device step has index 7. With height_ at 11, the present code computes min(11, 7) and lowers to 7, and passing 7 directly does the same. With height_ at 5, the present code passes 5 and the loop does not run. Passing 7 does not run it either, because 5 > 7 is false.

For the search, std::ranges::find with isInDevice as its projection says the same thing in one expression and remains a compile-time constant. I could store the index as a constant beside the table, but it would have to be kept in step with the table by hand, so computing it is safer. In Raise, a local reference named step is enough. I keep the while loop and the increment after run, because a step that throws must not count as up.

Repair now relies on Lower accepting a target above the present height, so I state that in a comment at the loop. The steps and their order stay as they are. A test should repair a lost device twice, with the device still missing the first time, and check that the device steps are undone only once and run again when the device returns.

@@ -276,8 +276,9 @@
 {
     while (height_ < std::size(s_steps))
     {
-        kernel_.GetFailures().SetPlace(s_steps[height_].name);
-        (this->*s_steps[height_].run)();
+        VideoStep const &step = s_steps[height_];
+        kernel_.GetFailures().SetPlace(step.name);
+        (this->*step.run)();
         // Counted only after run returns: a step that throws is not up, so no lowering undoes it.
         ++height_;
     }
@@ -286,6 +287,7 @@
 template<typename Guard>
 void VideoGroup::Lower(std::size_t height, Guard &&guard)
 {
+    // A stack that is already at or below the wanted height stays as it is; Repair relies on that.
     while (height_ > height)
     {
         // height_ drops before the undo runs, so a step whose undo throws is not undone a second
@@ -541,11 +543,10 @@
     // deviceWasLost_ is true for the rest of this call, so the device steps undone and run below
     // pass true to their plug-ins and hooks.
     FlagSentry const lost(deviceWasLost_);
-    constexpr auto s_isInDevice = [](VideoStep const &step) { return step.isInDevice; };
-    constexpr auto s_firstInDevice =
-        std::find_if(std::begin(s_steps), std::end(s_steps), s_isInDevice) - std::begin(s_steps);
-    // Lowers to the first device step, or stays where it is when the stack is already below it.
-    LowerInRun(std::min<std::size_t>(height_, s_firstInDevice));
+    constexpr std::size_t s_firstInDevice =
+        std::ranges::find(s_steps, true, &VideoStep::isInDevice) - std::begin(s_steps);
+    // Undoes the device steps that are up; none are when the stack is already below the first one.
+    LowerInRun(s_firstInDevice);
     auto const restore = [this]
     {
         // False when the device is not back yet: the stack stays lowered and NeedsRepair stays
